If the ZMQ context cannot be created while a SettingsManagerProxy is being constructed, the object stays useless for the rest of its life. Each settings request and each sync returns false, even when the cause was a brief shortage of resources that has long passed. A broker that is slow or absent at construction is already forgiven, and this failure should be too. A later request or sync should be able to reach brokerd once a context can be created. If one still cannot be created, the call logs that and returns false. After shutdown, requests must keep failing without reconnecting.

The set-up happens once, in initSockets, which the constructor runs synchronously on mThread. It calls zmq_ctx_new, and when that returns null it logs "Failed to create ZMQ context" and returns before any BrokerRequester exists. From then on mRequester is null. Both sendRequest and sync test it, log "Failed to send command" and return false. Neither of them makes another attempt to create the context, so one failure at construction decides the fate of every later call.

The other failures in the same function are treated differently. When open() fails, the requester deliberately stays set, and BrokerRequester documents that request() then tries again. When the first sync gets no answer, the requester is also kept for later requests. Only the missing context is final, although its cause is probably just as temporary, for example a process that has run out of file descriptors or memory while it starts. SettingsManagerProxy is registered as a service and probably lives as long as the process, so waiting for a new object to be constructed is not a realistic way out.

I want the creation steps in one place that construction and later calls can share. The header stays as it is, so this cannot be a new member function. A file-local function, setUpRequester, that takes the context pointer and the unique_ptr by reference does the job. It creates the context if it is missing, creates the requester, opens it and returns the result of open(). A requester that fails to open stays set, as it does today. If a context already exists without a requester, the function uses that context instead of overwriting the pointer with a second one.

Calling initSockets again from sendRequest would be shorter, but it is the wrong tool. It ends with sync(kConnectWaitMs), which is a wait of up to 30000 ms meant for construction. A caller that passes a short timeout to sync would then wait far longer than it asked for. The late path therefore creates and opens the requester and nothing more, and the request that follows applies its own timeout. Retrying in a loop inside the constructor does not help either, because it delays start-up and still gives up at some point.

The case that needs care is shutdown, because mRequester is also null after doShutdown. A plain null test would build a fresh context for a request that arrives after the connection was closed on purpose, and the header promises that shutdown closes the connection once. A context made that late would probably never be terminated. So sendRequest and sync attempt the set-up only when mClosed is false. Both read that flag on mThread, like the requester itself, so no lock is needed.

Take an object whose zmq_ctx_new returned null at construction, and a call of sendRequest with the text "Save" and timeoutMs -1 after the shortage has passed. Under the present lines mRequester is null, so the call logs "Failed to send command [Save]" and returns false, and the hundredth such call does the same. Under the new lines the first call creates the context and the requester, and the text goes to BrokerRequester::request with the default wait. For sync(2000) the present result is false at once, while the new lines pass 2000 on to the requester's own sync.

If zmq_ctx_new fails again, mRequester remains null and the call falls through to the existing error branch. It still returns false, but the log now carries "Failed to create ZMQ context" before "Failed to send command" each time. I accept the extra line, since it names the real cause. There is no recursion when initSockets calls sync, because the requester is already set at that point. The constructor's comment says that requests return false if no requester was made, so it has to change as well.

A test should make context creation fail during construction, probably by lowering the descriptor limit, then restore the limit and expect sync to return true against a running broker. A second test should repeat the construction failure, call shutdown, restore the limit and expect sync to return false, which pins the mClosed condition. It is also worth checking that an object whose context was created on a late call is destroyed without hanging.

@@ -26,9 +26,30 @@
 
 namespace pavo_localui {
 
+namespace {
+
+// Creates the context if it is missing, then the requester, and opens the requester. False when a
+// step failed. The requester stays set even when open() fails, because its next request tries
+// again; it stays null when no context could be created, and the call can then be repeated.
+bool setUpRequester(void*& context, std::unique_ptr<BrokerRequester>& requester)
+{
+    if (!context) {
+        KZ_LOG(7, "Creating ZMQ context");
+        context = zmq_ctx_new();
+    }
+    if (!context) {
+        KZ_LOG(0, "Failed to create ZMQ context");
+        return false;
+    }
+    requester.reset(new BrokerRequester(context, wire::kSettingRequestConnect));
+    return requester->open();
+}
+
+} // namespace
+
 // The send is synchronous, so initSockets has finished when the constructor returns. A failure
-// there is only logged; the object still exists and its requests return false if no requester was
-// made.
+// there is only logged; the object still exists, and if no requester was made, each later request
+// first tries to make one.
 SettingsManagerProxy::SettingsManagerProxy()
     : mContext(nullptr), mClosed(false), mThread("SettingsManagerProxy", 0)
 {
@@ -46,16 +67,8 @@
 
 void SettingsManagerProxy::initSockets()
 {
-    KZ_LOG(7, "Creating ZMQ context");
-    mContext = zmq_ctx_new();
-    if (!mContext) {
-        KZ_LOG(0, "Failed to create ZMQ context");
-        return;
-    }
-    // The requester stays set even when open() fails, so later requests still go to it instead of
-    // stopping at the null check.
-    mRequester.reset(new BrokerRequester(mContext, wire::kSettingRequestConnect));
-    if (!mRequester->open())
+    // No failure here is final: sendRequest and sync make up for a missing requester.
+    if (!setUpRequester(mContext, mRequester))
         return;
     KZ_LOG(5, "Attempting to connect to brokerd");
     // This already runs on mThread, so sync does the work directly. A missing answer is not final:
@@ -69,7 +82,10 @@
 bool SettingsManagerProxy::sendRequest(const std::string& request, std::string& reply,
                                        int timeoutMs)
 {
-    // Null when no context could be created, or after doShutdown.
+    // Null when no context could be created so far, or after doShutdown. Only the first case is
+    // worth another try; a closed proxy must not connect again.
+    if (!mRequester && !mClosed)
+        setUpRequester(mContext, mRequester);
     if (!mRequester) {
         KZ_LOG(0, "Failed to send command [%s]", request.c_str());
         return false;
@@ -86,6 +102,10 @@
                     this, &SettingsManagerProxy::sync, timeoutMs))
             ->send(&mThread);
     }
+    // As in sendRequest. The wait of initSockets is not repeated here, so timeoutMs still bounds
+    // the wait for the answer.
+    if (!mRequester && !mClosed)
+        setUpRequester(mContext, mRequester);
     if (!mRequester) {
         KZ_LOG(0, "Failed to send command [%s]", wire::kSync);
         return false;
